When handing paths to a running window fails, nothing says why. The later start just gets false, a request that the window drops leaves no trace, and a window that cannot listen stays silent, although main ignores that result. Report these failures with their reason as warnings, but keep quiet when no window is running, when a live one already listens, or when a connection closes without sending anything. A request over the size limit should be refused before it is sent. Starting to listen must also not remove a socket when the check could not establish that nobody is using it; it should fail instead.

The two ends of this exchange share one weakness: when something goes wrong, the reason is known at that moment and then thrown away. In sendToRunningWindow, a failed connection, a failed write and a missing confirmation all become the same plain false. On the window's side, a request that is too large, too slow or malformed ends in connection->abort() with no message. Someone who chooses a file and sees a second window appear has nothing to go on.

The result of listen is even easier to lose. main calls server.listen() as a bare statement, so a false return goes nowhere, and the window simply never receives later paths. Since the caller does not look, the message has to come from listen itself, where server_.errorString() still holds the cause.

listen also has a real error handling gap. It treats a failed waitForConnected(500) as proof that no window is there and goes straight to removeServer. That conclusion holds when the socket file is missing or when the connection is refused because its owner is gone. It does not hold when access is denied, or when a live window is too busy to take the connection within 500 ms. In those cases the present lines go on to remove a socket that may belong to a working window, which is what the comment above them wants to avoid.

I therefore separate the two situations with nobodyListens, which is true for ServerNotFoundError and ConnectionRefusedError only. listen proceeds to removeServer only when it is true; otherwise it reports the failure and returns false. The cost is that a window may run without taking later paths after an unclear probe, but that is milder than cutting off another window, and the warning now explains it. Retrying with a longer wait would be an alternative, but it delays start-up and still needs an answer for the case where the last try is unclear.

The same test decides what sendToRunningWindow reports. An ordinary first start with a path finds no window, and main then carries on with its own, so a warning there would appear in normal use and teach people to ignore the rest. ServerNotFoundError and ConnectionRefusedError stay quiet, while any other connection failure names the socket and the reason. A successful probe in listen also stays quiet, because a live window that already holds the socket is an expected state.

The text of the reason needs one correction. When waitForConnected runs out of time, the socket is probably still in ConnectingState with no error set, and errorString() would then say little more than that the error is unknown. failureText checks for that state and says "no answer in time" instead. In the other states it passes on the socket's own text, which is more specific than anything I could compose here.

An oversized request deserves its own message on the sending side. Take paths that encode to 20971520 bytes, which is 20 MiB. Today the client starts writing them, the window aborts once its buffer exceeds maxRequestBytes, 16777216, and the client returns false as if the connection had merely broken. With the new check it still returns false, but before it writes anything, and the warning gives both numbers. I use the same constant and the same strict comparison as the window, so a request of exactly 16777216 bytes is still sent. The check comes after the connection succeeds, because without a running window the limit has no bearing.

After the write, a reply can fail in two ways. If fewer bytes than confirmation holds arrive before the wait ends, the socket knows why, so failureText supplies the reason. If enough bytes arrive but they do not start with the confirmation, for example "no\n", the socket has no error to give and the message says that the reply was unexpected. In both cases the function returns false as before, and a proper "ok\n" still gives true. The bytes on the wire do not change in either direction.

In accept, the reasons differ but the action is the same, so a local drop function empties the buffer, reports and aborts. The order matters. abort() can emit disconnected immediately, and the disconnected handler now reports leftover bytes as a request that was cut short. If the buffer were still full at that point, one oversized request would produce two warnings. The disconnected handler still calls deleteLater, so the connection's lifetime is unchanged.

That handler must not complain about a connection that never sent a byte, because listen's own probe looks like that: a second window connects, learns that the first is alive and leaves. The buffer is empty then, so nothing is printed. If a sender dies after, say, 40 bytes of an unfinished request, those bytes are discarded silently today, and afterwards the warning says that the connection closed after 40 bytes. The timer needs similar care. An answered connection may still be closing when it fires, so only one still in ConnectedState is reported as unfinished, while the other is aborted without a message.

For a request that ends as a whole one but does not decode, I look at the buffer before it is cleared. A request starting with "qorvane-open 2\n" and ending in two NULs is aborted today and will still be aborted, but the warning will say that the header is unknown, which points to two different versions of the program. One with the right header and an empty path before its end is reported as a malformed path list. This is why the clearing of the buffer moves below the failure branch. Having decodeOpenRequest return a reason would be finer, but its optional result is declared for other files and used by tests, so I leave it alone.

Tests should pin down the quiet cases as much as the loud ones, probably by installing a message handler with qInstallMessageHandler. No warning should come from sending to a name where nobody listens, or from a second server's failed listen on a live socket. A cut-off request and an oversized one should each give exactly one warning on the window's side, with pathsReceived not emitted. A socket file left behind by a window that is gone must still be replaced, and a probe that fails for lack of access should leave the file in place where the platform lets a test arrange that.

@@ -8,6 +8,7 @@
  */
 #include "app/single_instance.h"
 
+#include <QDebug>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
@@ -22,6 +23,27 @@
 constexpr qsizetype maxRequestBytes = 16 * 1024 * 1024;
 constexpr int requestTimeoutMs = 10000;
 constexpr int clientWaitMs = 5000;
+
+// Callers learn only that something failed, so the reason goes out as a warning.
+void reportFailure(const char* what, const QString& why)
+{
+    qWarning().noquote().nospace() << what << ": " << why;
+}
+
+// True when connecting failed because no window is there: no socket file, or one left behind by a
+// window that is gone. After any other failure a live window may still own the socket.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Running out of time while connecting need not set an error, so that case gets its own text.
+QString failureText(const QLocalSocket& socket)
+{
+    if (socket.state() == QLocalSocket::ConnectingState) return QStringLiteral("no answer in time");
+    return socket.errorString();
+}
 
 } // namespace
 
@@ -65,12 +87,30 @@
 {
     QLocalSocket client;
     client.connectToServer(socket);
-    if (!client.waitForConnected(1000)) return false;
-    client.write(encodeOpenRequest(paths));
-    if (!client.waitForBytesWritten(clientWaitMs)) return false;
+    if (!client.waitForConnected(1000)) {
+        // Having no window to send to is the normal first start, not a fault.
+        if (!nobodyListens(client))
+            reportFailure("Cannot reach a running window", QStringLiteral("%1: %2").arg(socket, failureText(client)));
+        return false;
+    }
+    const QByteArray request = encodeOpenRequest(paths);
+    // The window would only cut such a request off part-way.
+    if (request.size() > maxRequestBytes) {
+        reportFailure("Cannot send the paths to the running window",
+                      QStringLiteral("the request has %1 bytes, the limit is %2").arg(request.size()).arg(maxRequestBytes));
+        return false;
+    }
+    client.write(request);
+    if (!client.waitForBytesWritten(clientWaitMs)) {
+        reportFailure("Cannot send the paths to the running window", failureText(client));
+        return false;
+    }
     QByteArray reply;
     while (reply.size() < confirmation.size() && client.waitForReadyRead(clientWaitMs)) reply += client.readAll();
-    return reply.startsWith(confirmation);
+    if (reply.startsWith(confirmation)) return true;
+    reportFailure("The running window did not confirm the paths",
+                  reply.size() < confirmation.size() ? failureText(client) : QStringLiteral("unexpected reply"));
+    return false;
 }
 
 OpenRequestServer::OpenRequestServer(QObject* parent) : QObject(parent)
@@ -88,37 +128,66 @@
     // A connection within 500 ms means another window is listening; removeServer would otherwise
     // delete its socket file.
     if (probe.waitForConnected(500)) return false;
+    // An unclear failure, such as a busy window or denied access, must not cost a live window its
+    // socket file.
+    if (!nobodyListens(probe)) {
+        reportFailure("Cannot take paths from later starts", QStringLiteral("%1: %2").arg(socket, failureText(probe)));
+        return false;
+    }
     QLocalServer::removeServer(socket);
-    return server_.listen(socket);
+    if (server_.listen(socket)) return true;
+    reportFailure("Cannot take paths from later starts", QStringLiteral("%1: %2").arg(socket, server_.errorString()));
+    return false;
 }
 
 void OpenRequestServer::accept()
 {
     while (QLocalSocket* connection = server_.nextPendingConnection()) {
-        // Each connection gets its own buffer, shared with its readyRead handler only.
+        // Each connection gets its own buffer, shared with its own handlers only.
         auto buffer = std::make_shared<QByteArray>();
+        // The buffer is emptied before the abort, so that the disconnected handler does not report
+        // the same request again.
+        const auto drop = [connection, buffer](const QString& why) {
+            buffer->clear();
+            reportFailure("Dropped an open request", why);
+            connection->abort();
+        };
         // The timer is the connection's child and dies with it; firing first aborts the
         // connection.
         auto* timer = new QTimer(connection);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, connection, &QLocalSocket::abort);
-        connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
-        connect(connection, &QLocalSocket::readyRead, this, [this, connection, buffer] {
+        connect(timer, &QTimer::timeout, connection, [connection, drop] {
+            // An answered connection may still be closing; its request was not dropped.
+            if (connection->state() == QLocalSocket::ConnectedState)
+                drop(QStringLiteral("not finished within %1 ms").arg(requestTimeoutMs));
+            else
+                connection->abort();
+        });
+        connect(connection, &QLocalSocket::disconnected, connection, [connection, buffer] {
+            // Bytes left here are a request cut short. A connection without any is no fault: listen
+            // probes for a live window that way.
+            if (!buffer->isEmpty())
+                reportFailure("Dropped an open request",
+                              QStringLiteral("connection closed after %1 bytes").arg(buffer->size()));
+            connection->deleteLater();
+        });
+        connect(connection, &QLocalSocket::readyRead, this, [this, connection, buffer, drop] {
             *buffer += connection->readAll();
             if (buffer->size() > maxRequestBytes) {
-                connection->abort();
+                drop(QStringLiteral("larger than %1 bytes").arg(maxRequestBytes));
                 return;
             }
             // A request ends with the NUL after the last path's NUL; a path is
             // never empty, so two NULs in a row stand only there.
             if (!buffer->endsWith(QByteArrayLiteral("\0\0")) && *buffer != requestHeader + '\0') return;
             const std::optional<QStringList> paths = decodeOpenRequest(*buffer);
+            if (!paths) {
+                drop(buffer->startsWith(requestHeader) ? QStringLiteral("malformed path list")
+                                                       : QStringLiteral("unknown header"));
+                return;
+            }
             // Cleared so bytes after a finished request are not read as part of it.
             buffer->clear();
-            if (!paths) {
-                connection->abort();
-                return;
-            }
             connection->write(confirmation);
             connection->flush();
             connection->disconnectFromServer();
